MusicController has a `settled` query that promises to say whether a step would change nothing, but the music controller tests never ask it. If it answered true while a fade runs or another track waits, music that relies on that answer could stop partway through a change. Please cover it across a track change, at a new music volume, during a fade, after a request is taken back, with ticks too short for a step, and after loading a saved track. The tests should also compare the answer with what the following steps really do.

`MusicController::settled` takes a music volume and, by its declaration, answers whether a step would change nothing: no fade runs, no other track waits, and the volume is the option's. The tests look at state, volume, target, track names and voices, but they never call this query. A wrong answer would therefore pass unnoticed, although the checks around it already bring the controller into most of the interesting situations.

The query deserves tests because its two wrong answers do different harm. A false "settled" would probably let a caller skip steps and leave a track half faded or a new track unstarted. A false "not settled" only costs needless steps. Both directions break the promise, so I want both covered.

The promise is about steps, so I don't want to check only the boolean. A test that merely expects true or false repeats my own reading of the condition. Running steps after the answer and comparing what is observable ties the query to the behaviour it describes. The fixture is the right home for this, because several cases need it.

What a step can change shows up in five values: the controller's state, volume and target, the voice of the current track, and that voice's volume in the backend. I group them in a small struct, `Progress`, with a defaulted equality, and `progress()` fills it. The headers that this file includes already use `std::span`, so C++20 and a defaulted comparison are fine. A track without a slot gets voice 0, which the backend interface defines as no voice.

`expect_settled` covers the true answer. It asks the query, runs five steps at the same music volume, and expects an equal `Progress` and an unchanged number of "play" calls in the fake backend. The play count matters because a track started needlessly need not show in the controller's own values. It then asks the query once more, so that an answer which flips after idle steps also fails.

`steps_until_settled` covers the false answer. It steps while the query says false, expects each such step to change something in `Progress`, and returns the number of steps. A turn, a switch and the final settling step change the state, while a fade step changes the volume, so every legitimate step is seen. The loop stops after 1000 steps, so a query that never answers true gives a wrong count instead of a hung test run.

Take a change from "a.ogg" to "b.ogg" at volume 128. It needs 1 step to turn, 128 to fade out, 1 to switch, 128 to fade in and 1 to settle, which makes 259. A query that ignored the state would answer true one step early, when the volume reaches 128 during the fade-in, and the count would be 258. At volume 60 the same sum is 1 + 60 + 1 + 60 + 1, or 123, so a second change at that volume shows that the result follows the option and is not tied to 128.

`play_steady` currently ends by asserting the steady state, the track's name and volume 128. Those are the three conditions of the query at volume 128, so I add the matching assertion there. Every test that starts from this helper then also confirms that the query agrees.

The volume test already has the right moments. After `steps(1, 60)` the present checks find volume, target and voice at 60. With the query added, 60 is unsettled before that step and settled after it, while 128 is not settled any more. At the end, the track is steady at 60 and the option is 200: the query must accept 60 and refuse 200, then accept 200 after one step.

The sharpest single case is the old track asked for again during its fade-out. After `steps(1 + 20)` the volume is 108, and asking for "A.OGG" means that no other track waits. If the music volume is 108 as well, only the running fade is left to make the answer false. A query that compared just names and volumes would fail here, so I check the 108 first and then the answer.

The fade-in needs the same treatment at each volume. A separate test walks from 0 to 128 and asks the query with the very volume that the fade has reached. Each answer must be false, including the one at 128, because a settling step is still due. After that step the answer at 128 is true.

A request can also be withdrawn. If "b.ogg" is asked for and the playing track is asked for again before any step, nothing is left to do, and "b.ogg" must not start. I write the second request in other case, because track names match without regard to case when the controller steps. The query presumably folds case in the same way, since otherwise it would report work that no step does.

Ticks add one more situation: time that is too short to pay for a step. With 2 ms in the accumulator the state is still steady, yet a track waits, so the answer is false. The whole change costs 259 times 3 ms, or 777 ms. I use ticks of 100 ms and smaller, which stay under the 250 ms credit, so at 776 ms the answer is still false and one more millisecond makes it true.

After loading, the next track is "music\\a.ogg" and the current one is "Empty". Passing the controller's own volume to the query takes the volume out of the question, so the waiting track alone must make the answer false. The existing checks keep their expectations, and the file's opening comment should name the new subject, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * one step at a time with step, or by elapsed milliseconds with tick. Each step moves a fade by
  * one volume unit, so a track change takes one step to turn, one per unit to fade out, one to
  * switch voices, one per unit to fade in and one to settle. The tests check those counts,
- * case-insensitive names, volume changes, and the saved block of the next track.
+ * case-insensitive names, volume changes, the saved block of the next track, and that settled
+ * answers true when a step would change nothing and false while one still would.
  */
 #include "engines/tamrel/media/music_controller.h"
 
@@ -66,7 +67,48 @@
         ASSERT_EQ(music_.state(), MusicController::kSteady);
         ASSERT_EQ(music_.current(), name);
         ASSERT_EQ(music_.volume(), 128);
-    }
+        ASSERT_TRUE(music_.settled(128));
+    }
+
+    // What a step can change, as the controller and the backend show it.
+    struct Progress {
+        std::int32_t state;
+        std::int32_t volume;
+        std::int32_t target;
+        std::int32_t voice;  // of the current track, 0 when it has none
+        int voice_volume;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress progress() const {
+        const int slot = sounds_.find_slot(music_.current());
+        return {music_.state(), music_.volume(), music_.target(),
+                slot < 0 ? 0 : sounds_.slot(slot).voice, track_volume(music_.current())};
+    }
+    // The controller says it is settled, and steps at this music volume bear it out.
+    void expect_settled(int music_volume) {
+        EXPECT_TRUE(music_.settled(music_volume));
+        const Progress before = progress();
+        const int plays = backend_.count("play");
+        steps(5, music_volume);
+        EXPECT_EQ(progress(), before) << "a settled controller changed at volume " << music_volume;
+        EXPECT_EQ(backend_.count("play"), plays) << "a settled controller started a voice";
+        EXPECT_TRUE(music_.settled(music_volume));
+    }
+    // Steps until the controller says it is settled and returns the number of steps. Each of them
+    // must change something, or the controller should have been settled before it.
+    int steps_until_settled(int music_volume) {
+        int count = 0;
+        while (count < kStepLimit && !music_.settled(music_volume)) {
+            const Progress before = progress();
+            steps(1, music_volume);
+            ++count;
+            EXPECT_NE(progress(), before) << "step " << count << " changed nothing";
+        }
+        return count;
+    }
+
+    // Far more steps than any track change here takes; ends the loop if settled never answers true.
+    static constexpr int kStepLimit = 1000;
 
     SoundManager& sounds_ = SoundManager::instance();
     velkoran::test::FakeAudioBackend backend_;
@@ -140,7 +182,10 @@
     play_steady("a.ogg");
     // While steady, a new music volume takes effect in a single step, on the controller and the
     // voice alike.
+    EXPECT_FALSE(music_.settled(60)) << "the new volume has not been applied yet";
     steps(1, 60);
+    EXPECT_TRUE(music_.settled(60));
+    EXPECT_FALSE(music_.settled(128)) << "the former volume is not the current one";
     EXPECT_EQ(music_.volume(), 60);
     EXPECT_EQ(music_.target(), 60);
     EXPECT_EQ(track_volume("a.ogg"), 60);
@@ -155,7 +200,10 @@
     steps(31, 200);
     EXPECT_EQ(music_.state(), MusicController::kSteady);
     EXPECT_EQ(music_.volume(), 60);
+    EXPECT_TRUE(music_.settled(60));
+    EXPECT_FALSE(music_.settled(200)) << "the volume changed during the fade-in still waits";
     steps(1, 200);
+    EXPECT_TRUE(music_.settled(200));
     // The steady volume of 200 reaches the voice as it is, above the 128 of a full fade.
     EXPECT_EQ(track_volume("b.ogg"), 200);
 }
@@ -168,6 +216,10 @@
     // more steps to 0.
     steps(1 + 20);
     music_.set_next_track("A.OGG");
+    // No other track waits and the volume passed is the current one, so the running fade alone
+    // keeps the controller from being settled.
+    EXPECT_EQ(music_.volume(), 108);
+    EXPECT_FALSE(music_.settled(108));
     steps(108);
     EXPECT_EQ(music_.volume(), 0);
     // The switch finds the asked-for track on the old voice, so it fades back in on that voice and
@@ -179,6 +231,65 @@
     music_.set_next_track("c.ogg");
     steps(1);
     EXPECT_EQ(music_.state(), MusicController::kFadingOut) << "a change during the fade-in turns it round";
+}
+
+TEST_F(MusicControllerTest, ATrackChangeIsUnsettledUntilItsLastStep) {
+    play_steady("a.ogg");
+    expect_settled(128);
+
+    music_.set_next_track("b.ogg");
+    EXPECT_FALSE(music_.settled(128)) << "a track waits before the first step";
+    EXPECT_EQ(steps_until_settled(128), 1 + 128 + 1 + 128 + 1);  // turn, out, switch, in, settle
+    EXPECT_EQ(music_.current(), "b.ogg");
+    expect_settled(128);
+
+    // At a lower music volume both fades are shorter, and so is the whole change.
+    EXPECT_EQ(steps_until_settled(60), 1);
+    music_.set_next_track("c.ogg");
+    EXPECT_EQ(steps_until_settled(60), 1 + 60 + 1 + 60 + 1);
+    EXPECT_EQ(track_volume("c.ogg"), 60);
+    expect_settled(60);
+}
+
+TEST_F(MusicControllerTest, AFadeInIsUnsettledAtEachVolumeItPasses) {
+    play_steady("a.ogg");
+    music_.set_next_track("b.ogg");
+    steps(1 + 128 + 1);  // turn, fade out, switch
+    ASSERT_EQ(music_.state(), MusicController::kFadingIn);
+    // The volume passed is the one the fade has reached. Even at 128 the settling step is due.
+    for (int expected = 0; expected <= 128; ++expected) {
+        ASSERT_EQ(music_.volume(), expected);
+        ASSERT_FALSE(music_.settled(expected)) << "at volume " << expected;
+        steps(1);
+    }
+    expect_settled(128);
+}
+
+TEST_F(MusicControllerTest, ARequestTakenBackBeforeAStepLeavesTheMusicSettled) {
+    play_steady("music\\a.ogg");
+    music_.set_next_track("b.ogg");
+    EXPECT_FALSE(music_.settled(128));
+    // Names match without regard to case here too.
+    music_.set_next_track("MUSIC\\A.ogg");
+    expect_settled(128);
+    EXPECT_TRUE(sounds_.is_playing("music\\a.ogg"));
+    EXPECT_FALSE(sounds_.is_playing("b.ogg"));
+}
+
+TEST_F(MusicControllerTest, TicksSettleATrackChangeWithTheLastMillisecond) {
+    play_steady("a.ogg");
+    music_.set_next_track("b.ogg");
+    music_.tick(sounds_, 128, 2);
+    EXPECT_EQ(music_.state(), MusicController::kSteady);
+    EXPECT_FALSE(music_.settled(128)) << "no step has run, but a track waits";
+    // The change takes 259 steps, 777 ms. These ticks bring the total to 2 + 700 + 74 = 776 ms.
+    for (int i = 0; i < 7; ++i)
+        music_.tick(sounds_, 128, 100);
+    music_.tick(sounds_, 128, 74);
+    EXPECT_EQ(music_.volume(), 128);
+    EXPECT_FALSE(music_.settled(128)) << "the settling step is not paid for yet";
+    music_.tick(sounds_, 128, 1);
+    expect_settled(128);
 }
 
 TEST_F(MusicControllerTest, SavedBlockHoldsTheTrackAboutToPlay) {
@@ -209,6 +320,8 @@
     loaded.load(in);
     EXPECT_EQ(loaded.next(), "music\\a.ogg");
     EXPECT_EQ(loaded.current(), "Empty");
+    // The controller's own volume is passed, so the waiting track alone makes the answer false.
+    EXPECT_FALSE(loaded.settled(loaded.volume())) << "the saved track waits to be started";
     // Two steps, the turn and the switch, start the saved track, since a freshly reset controller
     // has no volume to fade down.
     loaded.step(sounds_, 128);
